When a save is written into a picture that already carries a save block, `writeSaveFile` puts the new block behind the old one and returns true. `readSaveChunk` takes the first block it meets, so loading that file silently gives back the old game state. Today only a comment warns callers about this. Writing a save into such a picture should replace whatever save blocks it carries, so that reading the file returns the block just written. Pictures without a save block must produce the same file bytes as now, and a picture without IEND must still be refused.

`writeSaveFile` looks for the picture's IEND chunk, builds a chunk around the block and writes three pieces: the picture up to IEND, the new chunk, and the picture from IEND on. It never looks at what lies in the first piece. If a save chunk is already there, it is copied along with everything else, and the new chunk lands behind it.

The reading side makes this harmful. `readSaveChunk` asks `findChunk` for the save chunk type, and `findChunk` returns the first match in file order. The older chunk is intact, so its CRC matches and its data comes back as a good save. The write has returned true, the load reports nothing, and the player simply gets the wrong state.

The present code knows about this, because a comment in `writeSaveFile` says that the picture must not carry such a chunk already. That is a precondition which nothing checks, and a caller who breaks it gets no sign of it. A picture taken from an existing save file is enough to break it. The function has all the bytes in hand, so I would rather have it keep the rule itself than rely on each caller to do so.

Here is a small example with values. Take a picture with the 8-byte signature, a save chunk at position 8 with 100 data bytes, and IEND directly behind it. With 12 bytes of overhead the old chunk ends at 120, so IEND starts there and the picture is 132 bytes long. Writing a 40-byte block into it today inserts 52 bytes at position 120 and gives a file of 184 bytes. Reading walks from position 8, meets the 100-byte chunk first and returns the old block.

With the new code, the same input copies bytes 0 to 7, leaves out bytes 8 to 119, appends the 52-byte chunk and then copies the 12 bytes of IEND. The file is 72 bytes long, its only save chunk sits at position 8, and reading returns the 40 bytes that were just written.

One alternative is to make the reader take the last save chunk instead of the first. That would change what existing files with two chunks load as, and the old data would stay in the file and grow it with each further write. Another is to refuse such a picture with false, but the caller would then lose a save that can perfectly well be written. Replacing the old chunk on writing leaves the reader's rule alone and gives the result that a caller expects.

`findChunk` cannot do this job as it stands, since it stops at the first chunk of one type. The writer has to pass every chunk up to IEND, because the picture may carry more than one save chunk. I don't want a second loop with its own bounds checks beside the first one, because the two could come to disagree about where a chunk begins. So I move the stepping into a small class, `ChunkWalk`, and build both `findChunk` and the writer on it.

The stopping rules carry over exactly. `next` returns false when fewer than 8 bytes remain for a chunk's head, and also when the stated length exceeds what is left after the head. That second test stays a subtraction, so a huge length cannot wrap a sum. After IEND the position moves to the end of the bytes, which makes the following call return false. IEND itself is still handed out, so a search for it would find it as before.

`findChunk` now returns an optional place instead of a struct with a `found` flag, which means that a place always describes a real chunk. `readSaveChunk` adapts to that and otherwise behaves as it does now. It keeps its test that the chunk's CRC lies inside the file, because the walk vouches for the head and the data only. The three error texts in that part stay the same, and so does the order in which they are decided.

The writer's assembly moves to `withSaveChunk`. It remembers how far into the picture it has got. At a save chunk it copies the run of bytes before that chunk and jumps past the chunk's CRC. At IEND it copies the last run, appends the new chunk and then copies IEND together with anything behind it. Two save chunks next to each other simply give an empty run between them.

A cut picture needs some thought, because the end of a save chunk can lie past the end of the bytes when its CRC is missing. The walk then finds no room for another chunk and stops before IEND turns up, so that position is never used for copying. `withSaveChunk` returns nothing, and `writeSaveFile` returns false before it touches the disk. A picture without IEND takes the same path, so the file at the target path stays as it was.

Ordinary pictures must not change by a single byte. Suppose one has a 13-byte IHDR at position 8, a 200-byte IDAT at 33 and IEND at 245, which makes 257 bytes. A 40-byte block gives 309 bytes under the present code, with the save chunk at 245. The new code meets no save chunk on the way, copies bytes 0 to 244 as one run and then appends the same 52 bytes and IEND. The stored format is therefore untouched, which matters because existing saves depend on it.

`appendChunk` writes the length, type, data and CRC straight into the output instead of into a separate buffer first. The CRC still covers type and data but not the length, so the function notes where the type begins and computes the value from there before it appends the four CRC bytes. The reservation uses the picture's size plus the block and the overhead, which is an upper bound when old chunks are left out.

A test should write one block into a picture, use the resulting bytes as the picture for a second and different block, and expect `readSaveChunk` to return the second one. It should also expect the file to equal the one made from the clean picture with that second block, which proves that the old chunk is gone. Further cases worth pinning down are a picture with two save chunks separated by another chunk, bytes behind IEND that must survive, and a picture without IEND, which must return false and leave an existing file alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps saves inside PNG pictures and finds them again by folder and slot. Writing splices a chunk
- * holding the block in just before the picture's IEND; reading walks the chunks to it, checks the
+ * holding the block in just before the picture's IEND, in place of any such chunk the picture
+ * already carries; reading walks the chunks to the first one, checks the
  * CRC and hands the data back still scrambled, so callers unscramble it themselves. The slot
  * summaries go the same way but unscramble only the first 32 bytes. The rest turns folder names
  * and slots into paths and clears away temporaries that an interrupted write left, judged by their
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -58,6 +60,8 @@
 }
 constexpr char endChunkType[] = "IEND";
 constexpr std::size_t pngSignatureSize = 8;
+// A chunk's length and type, the two fields before its data.
+constexpr std::size_t chunkHeadSize = 8;
 // Four bytes each of length, type and CRC around a chunk's data: a chunk at 8 with 100 data bytes
 // ends at 120.
 constexpr std::size_t chunkOverhead = 12;
@@ -96,26 +100,87 @@
     // length.
     std::size_t start = 0;
     std::size_t length = 0;
-    bool found = false;
+
+    // One past the CRC, where the next chunk begins.
+    std::size_t end() const { return start + length + chunkOverhead; }
 };
 
-// The first chunk of the type whose head and data lie inside the bytes; the
-// walk stops at a chunk that runs past the end and at IEND, after which
-// nothing belongs to the picture.
-ChunkPlace findChunk(const Zorel::Bytes& png, const char* type) {
+// Steps through a PNG's chunks in file order, giving those whose head and data lie inside the
+// bytes. The walk ends at a chunk that runs past the end and after IEND, behind which nothing
+// belongs to the picture.
+class ChunkWalk {
+public:
+    explicit ChunkWalk(const Zorel::Bytes& bytes) : png(bytes) {}
+
+    // Goes to the next chunk; false when the walk is over.
+    bool next() {
+        if (position + chunkHeadSize > png.size()) return false;
+        const std::size_t length = readBigEndian(&png[position]);
+        // Written as a subtraction so that a huge length cannot wrap a sum; the test above keeps
+        // the right side from going below zero.
+        if (length > png.size() - position - chunkHeadSize) return false;
+        // The chunk's CRC may still lie past the end, which readSaveChunk checks.
+        place = {position, length};
+        position = at(endChunkType) ? png.size() : place.end();
+        return true;
+    }
+
+    // The chunk that the last successful next() went to, and whether it is of the type.
+    const ChunkPlace& current() const { return place; }
+    bool at(const char* type) const { return std::memcmp(&png[place.start + 4], type, 4) == 0; }
+
+private:
+    const Zorel::Bytes& png;
     std::size_t position = pngSignatureSize;
-    while (position + 8 <= png.size()) {
-        std::size_t length = readBigEndian(&png[position]);
-        // Written as a subtraction so that a huge length cannot wrap a sum; the loop condition
-        // keeps the right side from going below zero.
-        if (length > png.size() - position - 8) return {};
-        // Tested before IEND, so a search for IEND itself finds it. The chunk's CRC may still lie
-        // past the end, which readSaveChunk checks.
-        if (std::memcmp(&png[position + 4], type, 4) == 0) return {position, length, true};
-        if (std::memcmp(&png[position + 4], endChunkType, 4) == 0) return {};
-        position += length + chunkOverhead;
-    }
-    return {};
+    ChunkPlace place;
+};
+
+// The first chunk of the type that the walk meets.
+std::optional<ChunkPlace> findChunk(const Zorel::Bytes& png, const char* type) {
+    ChunkWalk walk(png);
+    while (walk.next())
+        if (walk.at(type)) return walk.current();
+    return std::nullopt;
+}
+
+// The bytes of `from` at first .. last - 1.
+void appendRange(Zorel::Bytes& out, const Zorel::Bytes& from, std::size_t first, std::size_t last) {
+    out.insert(out.end(), from.begin() + static_cast<std::ptrdiff_t>(first),
+               from.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+void appendChunk(Zorel::Bytes& out, const char* type, const Zorel::Bytes& data) {
+    appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    // The CRC covers type and data but not the length. It is worked out before its own bytes are
+    // appended.
+    const std::size_t typeStart = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    appendBigEndian(out, chunkCrc(out.data() + typeStart, data.size() + 4));
+}
+
+// The picture with the block in a save chunk right before IEND. Save chunks that the picture
+// carries already are left out, since the reader takes the first one it meets. Nothing when the
+// picture has no IEND.
+std::optional<Zorel::Bytes> withSaveChunk(const Zorel::Bytes& png, const Zorel::Bytes& block) {
+    Zorel::Bytes file;
+    file.reserve(png.size() + block.size() + chunkOverhead);
+    // The picture's bytes before this position are in the file already or left out of it.
+    std::size_t handled = 0;
+    ChunkWalk walk(png);
+    while (walk.next()) {
+        const ChunkPlace& place = walk.current();
+        if (walk.at(saveChunkType)) {
+            appendRange(file, png, handled, place.start);
+            handled = place.end();
+        } else if (walk.at(endChunkType)) {
+            appendRange(file, png, handled, place.start);
+            appendChunk(file, saveChunkType, block);
+            appendRange(file, png, place.start, png.size());
+            return file;
+        }
+    }
+    return std::nullopt;
 }
 
 Zorel::String tooLarge(std::int64_t size) {
@@ -189,37 +254,23 @@
     Zorel::Bytes png = Zorel::readFileHead(path, largestSaveFile + 1);
     if (png.empty()) return {{}, "ファイルを読めません"};
     if (png.size() > static_cast<std::size_t>(largestSaveFile)) return {{}, tooLarge(Zorel::fileSize(path))};
-    ChunkPlace chunk = findChunk(png, saveChunkType);
-    if (!chunk.found) return {{}, "セーブデータがありません"};
+    const std::optional<ChunkPlace> found = findChunk(png, saveChunkType);
+    if (!found) return {{}, "セーブデータがありません"};
+    const ChunkPlace& chunk = *found;
     // findChunk vouches for the head and data only; without this test the CRC read below could run
     // past the file's end.
-    if (chunk.start + chunk.length + chunkOverhead > png.size()) return {{}, "セーブデータが途中で切れています"};
+    if (chunk.end() > png.size()) return {{}, "セーブデータが途中で切れています"};
     const std::uint8_t* typeAndData = &png[chunk.start + 4];
     std::uint32_t stored = readBigEndian(typeAndData + 4 + chunk.length);
     if (chunkCrc(typeAndData, chunk.length + 4) != stored) return {{}, "セーブデータが壊れています"};
-    auto first = png.begin() + static_cast<std::ptrdiff_t>(chunk.start + 8);
+    auto first = png.begin() + static_cast<std::ptrdiff_t>(chunk.start + chunkHeadSize);
     return {Zorel::Bytes(first, first + static_cast<std::ptrdiff_t>(chunk.length)), {}};
 }
 
 bool writeSaveFile(const Zorel::String& path, const Zorel::Bytes& png, const Zorel::Bytes& block) {
-    ChunkPlace end = findChunk(png, endChunkType);
-    if (!end.found) return false;
-    Zorel::Bytes chunk;
-    chunk.reserve(block.size() + chunkOverhead);
-    appendBigEndian(chunk, static_cast<std::uint32_t>(block.size()));
-    chunk.insert(chunk.end(), saveChunkType, saveChunkType + 4);
-    chunk.insert(chunk.end(), block.begin(), block.end());
-    // The CRC covers type and data but not the length, hence the skipped first 4 bytes. It is
-    // worked out before its own bytes are appended.
-    appendBigEndian(chunk, chunkCrc(chunk.data() + 4, block.size() + 4));
-
-    Zorel::Bytes file;
-    file.reserve(png.size() + chunk.size());
-    // The reader takes the first saVe chunk it meets, so png must not carry one already.
-    file.insert(file.end(), png.begin(), png.begin() + static_cast<std::ptrdiff_t>(end.start));
-    file.insert(file.end(), chunk.begin(), chunk.end());
-    file.insert(file.end(), png.begin() + static_cast<std::ptrdiff_t>(end.start), png.end());
-    return platform::fs::WriteFileCreateAlways(path.c_str(), file.data(), file.size());
+    const std::optional<Zorel::Bytes> file = withSaveChunk(png, block);
+    if (!file) return false;
+    return platform::fs::WriteFileCreateAlways(path.c_str(), file->data(), file->size());
 }
 
 bool isStaleSaveTemporary(const Zorel::String& name) {
